While a window edge or a divider is dragged, every grid size that a terminal's view reports goes straight to its console. Each one can make the program inside redraw its whole screen, so a drag causes a burst of redraws for sizes nobody keeps. The console should follow at a bounded pace: the first size at once, then only the newest, and the last one always shortly after the drag. A size the console already has need not be sent again. What the user types must still find the console at the newest size; automatic answers to queries need not wait for it.

The launcher connects the view to its console with a small resize hook. The hook holds a copy of `s.resize` and calls it with the columns and rows it receives, provided the function is set. Nothing sits between the view's report and the console, so the console takes as many sizes as the view reports.

That is correct but costly during a drag. A console resize is not just a number stored somewhere: on POSIX a changed size raises a window-change signal in the foreground program, and on Windows the pseudo-console may repaint. A full-screen editor answers by redrawing everything. The intermediate sizes of a drag are worthless as soon as the next one arrives, yet each of them can produce output that the view has to read and paint.

Suppose the view reports 80x24, then 81x24, 82x24 and 83x24 at 0, 10, 20 and 30 ms. The present hook makes four calls to `resize`, and the program may redraw four times. With pacing, 80x24 goes out at once, the next two are overwritten while they are held, and 83x24 goes out when the 50 ms period ends. That makes two calls, and the console ends at the same size.

I put the pacing in a small class in the anonymous namespace, `PacedConsoleSize`. It keeps the size that is wanted, the size last applied and a single-shot `QTimer`. `request` records the newest size and calls `flush` only if no period is running. `flush` passes the recorded size on and starts a period. The timer's timeout also calls `flush`, so a held size is never forgotten as long as the view exists.

A pure debounce, which waits until the sizes stop changing, would be slightly simpler. I prefer not to use it, because the console would then keep its old size for a whole long drag, and even a single resize, such as maximizing the window, would be delayed. Sending the first size immediately leaves the single resize as fast as it is now, and a long drag still shows progress about every 50 ms.

Pacing inside `TerminalView` would be another option, but its hook is a plain report of the grid size, and the tests that build a view directly may well expect it immediately. The cost comes from the console, and the launcher is the place that joins the two. Keeping the pacing here leaves the view's contract alone and needs no change to any header.

Typed input needs care. Today a resize that precedes a key press reaches the console before the key does. If a size could stay held while bytes go out, a program could handle a key and ask the console for its size, only to get the old one. The writer given to the view therefore calls `flush` before `in->write`. If a key is pressed at 35 ms in the example above, 83x24 is applied first and the key is queued after it. When nothing is held, that call returns immediately.

Answers to the program's own queries are different, and I deliberately leave them out of this. Some programs ask for the cursor position on each resize. If the answer flushed the held size, that would cause another resize and another query, and a drag would be back to nearly one resize per step. Such a program learns the newest size when the period ends, which is soon enough. The comment at the reply writer should say so, since the asymmetry would otherwise look like an oversight.

Lifetime is the other delicate point. The existing comment says that the console master lives in the resize hook and that dropping the view closes the console. I keep that true: the hook holds the only lasting `shared_ptr` to the pacing object, which in turn holds the resize function. The input writer gets a `weak_ptr`. A strong reference there would make the closing of the console depend on the order in which the view destroys its callbacks, and I do not want to introduce that.

The timer is a member of the pacing object, so it goes when the hook goes, and its callback cannot run on a destroyed object. A size still held at that moment is dropped, which is harmless because the console is closing anyway. The hook and the writer are both called by the widget, so everything here runs on the UI thread and needs no lock. A terminal whose `s.resize` is empty still works, because the check for an empty function moves along with the call.

Returning to the applied size is an edge case worth handling. If the console is at 100x30 and the grid goes to 101x30 and back to 100x30 within one period, the present hook calls `resize` twice more. The new code compares the wanted size with the applied one and calls nothing. It starts no new period either, so the next real change still goes out at once. The first size is always passed on, because nothing has been applied yet.

There is a price. The emulator's own grid probably takes the new size immediately, so for up to about 50 ms the program may still write for the previous width. That gap exists already, since a program needs time to react to a resize, and I consider a slightly longer one acceptable in exchange for fewer full redraws. A much longer period would make the mismatch visible during a drag, and a much shorter one would save little.

A test should go through `terminal_starter`, because the class is private to this translation unit. It can start a shell that prints its size on each window-change signal, resize the view several times in quick succession, and check that the last printed size is the final grid. A count of the printed lines should only be bounded from above, as signals can merge on their own.

A second test should resize twice and immediately send a command that prints the console size, without running the event loop in between. It must print the second size, which pins down the flush before input. A third should destroy the session while a size is held and then run the event loop past the period, to show that nothing fires afterwards and that the console closes as before.

@@ -3,6 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/pty_stream.h"
 #include "session/session.h"
@@ -15,6 +21,10 @@
 namespace korvix {
 
 namespace {
+
+// While its view is being resized, a console takes a new size about this often. Long enough to
+// skip most sizes of a drag, short enough that the program inside seems to follow it.
+constexpr std::chrono::milliseconds kConsoleSizePeriod{50};
 
 session::TerminalConfig config_for(const TerminalSettings& settings, const Theme& theme) {
     return session::terminal_config_from_settings(settings, terminal_palette_for_theme(theme));
@@ -61,6 +71,50 @@
     QPointer<FloatingPart> caster_;
 };
 
+// The size of a view's console, following the view's grid at a bounded pace. Each new size can
+// make the program in the console redraw its whole screen, and dragging a window edge or a
+// divider passes through many sizes. The first one goes to the console at once; those that come
+// within kConsoleSizePeriod are held, and the newest of them follows when the period is over.
+// UI thread only.
+class PacedConsoleSize final {
+public:
+    explicit PacedConsoleSize(TerminalView::ResizeHook apply) : apply_(std::move(apply)) {
+        period_.setSingleShot(true);
+        period_.setInterval(kConsoleSizePeriod);
+        QObject::connect(&period_, &QTimer::timeout, &period_, [this] { flush(); });
+    }
+
+    // The grid has this size now.
+    void request(uint64_t columns, uint64_t rows) {
+        wanted_ = Size{columns, rows};
+        if (!period_.isActive()) flush();
+    }
+
+    // Passes a held size on without waiting for the period to end. A grid that came back to the
+    // size the console already has leaves nothing to pass on.
+    void flush() {
+        if (!wanted_) return;
+        const Size size = *wanted_;
+        wanted_.reset();
+        if (applied_ == size) return;
+        applied_ = size;
+        period_.start();
+        apply_(size.columns, size.rows);
+    }
+
+private:
+    struct Size {
+        uint64_t columns;
+        uint64_t rows;
+        bool operator==(const Size&) const = default;
+    };
+
+    TerminalView::ResizeHook apply_;
+    std::optional<Size> wanted_;   // held, not yet given to the console
+    std::optional<Size> applied_;  // the last one given to the console
+    QTimer period_;                // runs for a while after each size given to the console
+};
+
 }  // namespace
 
 ViewChrome terminal_view_chrome() {
@@ -118,18 +172,28 @@
             auto input = platform::PtyInput::start(std::move(s.writer));
             if (!input) return input.error();
             std::shared_ptr<platform::PtyInput> in(std::move(*input));
-            view = new TerminalView(s.config, std::move(s.reader), [in](std::string_view bytes) { in->write(bytes); });
+            auto size = std::make_shared<PacedConsoleSize>([resize = s.resize](uint64_t columns, uint64_t rows) {
+                if (resize) resize(columns, rows);
+            });
+            // The user's input finds the console at the newest size: a held one goes first. The
+            // reference is weak, so that only the resize hook below keeps the console open.
+            auto write = [in, held = std::weak_ptr<PacedConsoleSize>(size)](std::string_view bytes) {
+                if (auto console = held.lock()) console->flush();
+                in->write(bytes);
+            };
+            view = new TerminalView(s.config, std::move(s.reader), std::move(write));
             // Answers to the program's queries share the input's order but have a bound of their
-            // own: a program that floods queries and reads nothing must not pile them up.
+            // own: a program that floods queries and reads nothing must not pile them up. They
+            // leave a held size waiting: a program that asks for the cursor after every resize
+            // would otherwise bring on the next resize itself.
             view->core().set_reply_writer([in](std::string_view bytes) { in->write_reply(bytes); });
             view->hide();
             view->set_shell_program(s.program);
             view->set_reserved_keys([](const QKeyEvent& key) { return is_key_binding(key); });
             view->set_chrome(terminal_view_chrome());
-            // The console master lives in the hook: dropping the view closes the console.
-            view->on_resize([resize = s.resize](uint64_t columns, uint64_t rows) {
-                if (resize) resize(columns, rows);
-            });
+            // The console master lives in the hook, inside the paced size: dropping the view closes
+            // the console, and a size still held then is dropped with it.
+            view->on_resize([size](uint64_t columns, uint64_t rows) { size->request(columns, rows); });
             report_exit_later(view, std::move(on_exit));
             return {};
         };
